The realtime test plays every scenario in blocks of one constant length per run. Real hosts also cut a buffer short, for instance at a loop point or an automation change, so a long block can be followed by one of a single sample. An allocation or a lock that depends on the length changing between calls would pass unnoticed today.

Please also play every scenario, at every sample rate, in blocks whose length varies from one sample up to the size the harness was built with. Each timed message-thread action must still happen exactly once. The constant-length runs stay as they are.

The present test builds an EngineHarness for each pair of rate and blockSize, and then calls h.runBlock() without an argument until h.now() reaches one second. The harness runs a block of its own block size when it gets no argument, so all blocks of a run have the same length. Each scenario therefore meets many lengths, but only one of them within the lifetime of a processor.

That leaves a gap in what the file sets out to show. Its opening comment says that processBlock must neither allocate nor lock, however busy the block. Code that resizes a buffer when the length differs from the previous call does nothing suspicious while the length is constant. Such a resize would take place on the audio thread of a host that varies its blocks, and this test would not see it.

Lengths above the size the harness was built with do not belong in this test. The harness probably passes its constructor's block size to prepareToPlay as the maximum expected length, and a host that exceeds this number breaks its own promise. So I keep all lengths between 1 and that size, and I build the harness with the largest length of the run.

The lengths should be deterministic, because a realtime violation that shows up only for some random seed is hard to chase. I use a fixed cycle of ten entries, computed from the maximum and the block's index. It mixes the maximum, single samples, fractions of the maximum and a few small odd numbers, and it puts big jumps next to each other. For a maximum of 4096 the cycle is 4096, 1, 2048, 4095, 3, 4096, 585, 17, 1366, 2, which adds up to 16309 samples. One second at 48000 Hz thus goes through the cycle almost three times.

Three maxima are enough: 64, 441 and 4096. They stand for a small buffer, an odd one and a large one. With 64 the cycle adds up to 277 samples, so that run has many short blocks, while 4096 gives the largest jumps. The function also clamps its result to 1..maximum, so that somebody can later add a very small maximum without getting a length of 0 or one above the limit. A length of 0 would be a bad surprise, because runBlock reads 0 as a request for the default block size.

The obvious way to vary the length is to pass it to runBlock, which accepts a number of samples. That is not sufficient here, because onceAt decides whether a moment falls inside the upcoming block by comparing it with h.now() + h.blockSize. If h.blockSize stayed at the maximum while the real blocks were shorter, the message-thread actions would be timed by the wrong block.

A concrete case shows the effect. Take 48000 Hz, a maximum of 4096 and an action at 0.25 seconds, which is sample 12000. In the cycle above, a block of 3 samples starts at 10240 and the next one, of 4096 samples, starts at 10243. With h.blockSize left at 4096, onceAt is true for both blocks, since 12000 lies below 14336 as well as below 14339. The action would run twice, and the first time would be one block too early. With h.blockSize set to the real length, the first block covers 10240 to 10242 and does not match, so only the second one does.

So I assign the upcoming length to h.blockSize before the message-thread step, and I keep calling runBlock without an argument. The member is public and not const, and the scenario helpers then need no second notion of length. With a constant length of 256, for instance, the assignment stores 256 over 256 before each block, and the run is the one the test has today.

The loop would otherwise exist twice, once for constant and once for changing lengths. I move it into a helper that takes the harness, the scenario and a callable giving the length for a block index. Setting up, scripting, installing the watch callbacks and resetting the watch keep their order in it. The existing test passes a callable that returns its blockSize, and its assertion and failure message stay as they are.

I considered a field in Scenario that switches uneven blocks on for selected rows, or one more row in the table. Either would tie the variation to a few features, although any feature may keep state that depends on the length. A second parameterised test on the same fixture covers every scenario, including those added later, and nobody has to remember a flag. It also has a name of its own in the results, so a failure tells at once whether the changing length is involved.

The cost is moderate. The second test adds three runs per scenario and sample rate. The longest of them is the one with a maximum of 64 at the highest rate, where the blocks average about 28 samples. The existing test already plays whole seconds in constant blocks of every size in BLOCK_SIZES, so I expect the total time to grow only slightly.

The new assertion stops at the first failing combination, as the existing one does, and prints the rate, the maximum and the description of the first violation. Because the lengths follow from the maximum and the index alone, those two numbers are enough to repeat the run. I expect the engine to pass, since its header states that processBlock never locks, allocates or waits, but the test run has to confirm that.

The length cycle needs a small test of its own, because a mistake there would quietly turn the uneven runs back into even ones. That test checks for each maximum that the shortest block has 1 sample and the longest has exactly the maximum. It also checks that the harness clock equals the sum of the lengths, which proves that runBlock follows the changed h.blockSize. Finally it counts how often onceAt is true for four moments within the second, and it expects exactly one hit for each, the 0.25 seconds of the example among them.

Two comments need attention as well. The opening comment should mention the uneven blocks, and the remark that the watch must see each kind of call, or else the test above proves nothing, now refers to more than one test. I also include the algorithm header, since the clamp and the minimum and maximum calls depend on it.

@@ -1,11 +1,13 @@
 // processBlock must neither allocate nor lock, however busy the block. Each scenario plays one
-// second of music at every sample rate and block size below while the audio thread is watched.
+// second of music at every sample rate and block size below, and again in blocks of uneven length,
+// while the audio thread is watched.
 // A new engine feature adds a scenario to the table.
 #include "RealtimeWatch.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,18 @@
 {
     const auto t = at (h, seconds);
     return t >= h.now() && t < h.now() + h.blockSize;
+}
+
+// The largest block of each run in uneven blocks; the harness is built with it.
+constexpr int UNEVEN_MAXIMA[] = { 64, 441, 4096 };
+
+// The length of block number `index` from a host that cuts its buffer at loop points and
+// automation changes: a fixed cycle between one sample and the maximum, with big jumps both ways.
+int unevenLength (int maximum, int index)
+{
+    const int lengths[] = { maximum, 1, maximum / 2, maximum - 1, 3,
+                            maximum, maximum / 7, 17, maximum / 3 + 1, 2 };
+    return std::clamp (lengths[index % (int) std::size (lengths)], 1, maximum);
 }
 
 void press (EngineHarness& h, double start, double length, int note, int velocity = 100, int channel = 1)
@@ -305,6 +319,28 @@
 
 void PrintTo (const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
+// Plays one second of the scenario and watches every processBlock call. `lengthOf` gives the length
+// of each block by its index. It becomes the harness's block size before the message thread acts,
+// so that onceAt and everyPeriod look at the block that really comes next.
+template <typename LengthOf>
+void playWatched (EngineHarness& h, const Scenario& scenario, LengthOf lengthOf)
+{
+    scenario.setUp (h);
+    scenario.script (h);
+    h.beforeProcess = [] { RealtimeWatch::begin(); };
+    h.afterProcess = [] { RealtimeWatch::end(); };
+    RealtimeWatch::reset();
+
+    for (int block = 0; h.now() < at (h, 1.0); ++block)
+    {
+        h.blockSize = lengthOf (block);
+        if (scenario.betweenBlocks != nullptr)
+            scenario.betweenBlocks (h);
+        h.runBlock();
+        h.clearOutput();
+    }
+}
+
 class ProcessBlockRealtime : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -318,19 +354,7 @@
         for (const int blockSize : BLOCK_SIZES)
         {
             EngineHarness h (rate, blockSize);
-            scenario.setUp (h);
-            scenario.script (h);
-            h.beforeProcess = [] { RealtimeWatch::begin(); };
-            h.afterProcess = [] { RealtimeWatch::end(); };
-            RealtimeWatch::reset();
-
-            while (h.now() < at (h, 1.0))
-            {
-                if (scenario.betweenBlocks != nullptr)
-                    scenario.betweenBlocks (h);
-                h.runBlock();
-                h.clearOutput();
-            }
+            playWatched (h, scenario, [blockSize] (int) { return blockSize; });
 
             ASSERT_EQ (RealtimeWatch::violations(), 0)
                 << rate << " Hz, blocks of " << blockSize << ": " << RealtimeWatch::describeFirstViolation();
@@ -338,10 +362,27 @@
     }
 }
 
+TEST_P (ProcessBlockRealtime, NeitherAllocatesNorLocksInUnevenBlocks)
+{
+    const auto& scenario = GetParam();
+
+    for (const double rate : SAMPLE_RATES)
+    {
+        for (const int maximum : UNEVEN_MAXIMA)
+        {
+            EngineHarness h (rate, maximum);
+            playWatched (h, scenario, [maximum] (int block) { return unevenLength (maximum, block); });
+
+            ASSERT_EQ (RealtimeWatch::violations(), 0)
+                << rate << " Hz, uneven blocks of up to " << maximum << ": " << RealtimeWatch::describeFirstViolation();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Engine, ProcessBlockRealtime, ::testing::ValuesIn (scenarios),
                           [] (const ::testing::TestParamInfo<Scenario>& scenario) { return std::string (scenario.param.name); });
 
-// The watch itself must see each kind of call, or the test above proves nothing.
+// The watch itself must see each kind of call, or the tests above prove nothing.
 void keep (void* p) { asm volatile ("" : : "r"(p) : "memory"); }
 
 TEST (RealtimeWatch, SeesHeapAndLockUseOnTheWatchedThreadOnly)
@@ -398,4 +439,35 @@
     EXPECT_GT (RealtimeWatch::violations(), 0);
     RealtimeWatch::reset();
 }
+
+// The uneven blocks must really vary, and a scenario's timed actions must each come once in them.
+TEST (UnevenBlocks, SpanOneSampleToTheMaximumAndMeetEachMomentOnce)
+{
+    constexpr double moments[] = { 0.0, 0.25, 0.4, 0.85 };
+
+    for (const int maximum : UNEVEN_MAXIMA)
+    {
+        EngineHarness h (48000.0, maximum);
+        int hits[std::size (moments)] {};
+        int shortest = maximum, longest = 0;
+        int64_t played = 0;
+
+        for (int block = 0; h.now() < at (h, 1.0); ++block)
+        {
+            h.blockSize = unevenLength (maximum, block);
+            shortest = std::min (shortest, h.blockSize);
+            longest = std::max (longest, h.blockSize);
+            for (size_t i = 0; i < std::size (moments); ++i)
+                hits[i] += onceAt (h, moments[i]) ? 1 : 0;
+            h.runBlock();
+            played += h.blockSize;
+        }
+
+        EXPECT_EQ (shortest, 1) << "maximum " << maximum;
+        EXPECT_EQ (longest, maximum);
+        EXPECT_EQ (h.now(), played) << "maximum " << maximum;
+        for (size_t i = 0; i < std::size (moments); ++i)
+            EXPECT_EQ (hits[i], 1) << moments[i] << " s, maximum " << maximum;
+    }
+}
 }   // namespace
